The translation table fuzz target finds crashes but hardly any wrong answers. It discards what translate and parse_dialog_scale return, never compares a shortened or in-place translation with the full one, and accepts a block position just past the end of the input. Because entries are keyed by CRC-32, mutated inputs also rarely give a message a translation at all. Make the target abort when these results contradict the documented behaviour, and let arbitrary input bytes reach the lookup as an entry's value. Add seeds for the new ground, including a marker in the overlap between search chunks.

The target runs find_translation_block, load_block, translate and parse_dialog_scale on the input, but it judges very little of what they give back. For translate it checks that the 256-byte output is terminated inside its buffer, and nothing else. The 3-byte result and the in-place result are computed and dropped, and so is the bool that translate returns. The factors and the return value of parse_dialog_scale are ignored too. A sanitizer catches memory errors there, but a wrong translation goes through silently.

The second weakness is reach. An entry counts for a message only when its eight hex digits are the CRC-32 of kind, dialog and English text. A mutator practically never produces such a key, so translated text comes only from inputs that still carry an intact key from a seed. Take the input "Entpacke \"%s\"" with its outer quotes and a line end. Today it holds no marker, so the whole input is decoded as a block, no key matches, and each message comes back untranslated. The code that extracts a value sees none of those bytes.

The header gives me enough to state real expectations. translate writes the translation, or the text itself when there is none, into capacity bytes, always terminated, and out may be text. So when it returns false, the output must be the text, cut if necessary. A call with a smaller buffer must return the same bool and give the start of the full result. An in-place call must agree as well, provided the text fits the 64-byte buffer. All of these are the same relation between a cut string and a full one, so I put it in one helper, check_cut, and build check_translation on top of it.

I keep that relation deliberately loose at the cut. check_cut demands a terminator within the capacity, a matching prefix, and full length only when the full string fits. It does not demand that a long string fills exactly capacity minus one bytes. The translation may cut earlier, for instance at a character boundary, and the header does not promise otherwise. With the seed's entry for "Extracting %s", the full result is probably "Entpacke %s" and the 3-byte one "En". The present lines would accept "Ex" or "zz" in the small buffer just as readily, while the new check aborts on both.

The in-place case needs care. snprintf copies at most 63 characters of the text into same, and a longer text then has a different key from the original. Comparing that result with the full one would be a false alarm. I therefore compare only when the text fits whole, and still make the call for longer texts so that the existing memory coverage stays. In that longer case only termination is checked.

Comparisons only make sense for the same kind and dialog. Today the large buffer uses kKindDialog when a dialog is given, while the small and the in-place calls always use kKindMessage. If I simply compared those, they could legitimately differ. Instead the loop runs the full set with kKindMessage for each dialog, null included, and with kKindDialog as well when there is a dialog name. This covers every combination tried before. It costs 21 calls per message instead of 12, which I accept for a target that can now recognise a wrong result.

For reach, I considered adding only more seeds with valid keys. That helps a little, but a mutation that touches the key loses the entry again. Building a small block around the input is sturdier: marker line, a key computed by the existing key function, an equals sign, then the raw input. Every byte of the input is then in value position, or on the lines after it. I do this once for a message and once for a dialog text, the two pairs already used by the seed block. I do not insist that the entry is found, because the header does not say how an empty or badly quoted value counts. The consistency checks hold either way.

The position check is too wide by one. With an input of 300 bytes, the present condition accepts 300, where no byte of a marker can stand, and load_block would then get zero bytes. The new bound rejects it. I also ask scan_translation_chunk to look again at the returned position, where it must report kMarker at offset 0. The scan covers offsets up to size minus 16, so I skip this when fewer than 16 bytes remain, rather than rely on how it treats such a short range.

parse_dialog_scale has an equally plain contract: without "*" both factors are 100, and it returns whether a factor differs from 100. For "150*100" the factors should be 150 and 100 and the result true, while today any result passes. strchr on line stops at an embedded zero byte, and the parser probably reads the same C string, so the two should agree on whether a star is present.

Three seeds go with this. One is a quoted value with escaped quotes, one is a plain scale entry, and one puts the block at 8192 minus 8 bytes. That last marker starts at 8184, beyond the last offset of 8176 that the first chunk is searched at, so it is found only through the 16-byte overlap. The marker line now serves both the seeds and the constructed blocks, so I give it one definition. What still has to be confirmed is that a run over the seeds passes, since the expectations come from the header comments.

@@ -1,7 +1,8 @@
 // Fuzz target for the translation table: the input is a module file's front part, searched
 // for the block as the module searches it, and the block found (or the input itself) is
 // decoded and asked for the translations of every built-in message, with output buffers of
-// the module's sizes and of a few bytes.
+// the module's sizes and of a few bytes, whose results must agree. The input also serves as
+// the value of an entry with a valid key, and its first line as a dialog's scale.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +40,60 @@
   return out;
 }
 
+constexpr char kMarkerLine[] = "*messages***\r\n";
+// A chunk is searched up to this many bytes before its end.
+constexpr size_t kMarkerWindow = 16;
+
+// A result of limited capacity is the start of the full one, and all of it when it fits.
+void check_cut(const char* cut, size_t capacity, const char* full) {
+  if (!std::memchr(cut, 0, capacity)) abort();
+  size_t n = std::strlen(cut);
+  if (std::strncmp(cut, full, n) != 0) abort();
+  if (std::strlen(full) < capacity && full[n] != 0) abort();
+}
+
+void check_translation(const TranslationTable& table, char kind, const char* dialog, const char* text) {
+  char out[256];
+  bool found = table.translate(text, out, sizeof out, dialog, kind);
+  check_cut(out, sizeof out, found ? out : text);
+  char tiny[3];
+  if (table.translate(text, tiny, sizeof tiny, dialog, kind) != found) abort();
+  check_cut(tiny, sizeof tiny, out);
+  // In place, as the module translates its dialog texts. A text cut here has another key.
+  char same[64];
+  bool whole = std::strlen(text) < sizeof same;
+  std::snprintf(same, sizeof same, "%s", text);
+  bool found_same = table.translate(same, same, sizeof same, dialog, kind);
+  if (whole && found_same != found) abort();
+  check_cut(same, sizeof same, whole ? out : same);
+}
+
+// Mutation hardly ever hits the CRC-32 of a text, so the key is made here and the input
+// follows it as the value.
+void check_planted(char kind, const char* dialog, const char* text, const uint8_t* data, size_t size) {
+  std::string block = kMarkerLine + key(kind, dialog, text) + "=";
+  block.append(reinterpret_cast<const char*>(data), size);
+  TranslationTable table;
+  if (!table.load_block(reinterpret_cast<const uint8_t*>(block.data()), block.size())) return;
+  check_translation(table, kind, dialog, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   crc32_init_table();
   if (const char* dir = std::getenv("KIV_SEED_DIR")) {
-    std::string block = "*messages***\r\n";
+    std::string block = kMarkerLine;
     block += key(kKindMessage, nullptr, "Extracting %s") + "=\"Entpacke %s\"\r\n";
     block += key(kKindMessage, nullptr, "Cannot create %s") + "=\"Kann %s \\\"nicht\\\" anlegen\\n\"\r\n";
     block += key(kKindDialog, "STARTDLG", "Install") + "=Installieren\r\n";
     block += "$STARTDLG=150*120\r\nRTL\r\n";
     write_seed(dir, "block", block);
     write_seed(dir, "in_front", std::string(300, 'M') + block + "Kiv!\x1a\x07" + std::string(1, '\0') + "tail");
+    // The marker starts where only the second chunk is searched.
+    write_seed(dir, "chunk_edge", std::string(kTranslationChunkSize - 8, 'M') + block);
+    write_seed(dir, "value", std::string("\"Entpacke \\\"%s\\\"\"\r\n"));
+    write_seed(dir, "scale", std::string("150*100"));
   }
   return 0;
 }
@@ -58,8 +101,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   int64_t at = find_translation_block(read_input, &in);
-  if (at < -1 || at >= static_cast<int64_t>(size) + 1) abort();
+  if (at < -1 || at >= static_cast<int64_t>(size)) abort();
   size_t from = at >= 0 ? static_cast<size_t>(at) : 0;
+  if (at >= 0 && size - from >= kMarkerWindow) {
+    size_t offset = 0;
+    if (scan_translation_chunk(data + from, size - from, &offset) != ChunkFind::kMarker) abort();
+    if (offset != 0) abort();
+  }
   TranslationTable table;
   if (!table.load_block(data + from, size - from)) return 0;
   if (table.length() > kTranslationBlockLimit) abort();
@@ -69,15 +117,8 @@
     const char* text = message_english(id);
     if (!text) continue;
     for (const char* dialog : kDialogs) {
-      char out[256];
-      table.translate(text, out, sizeof out, dialog, dialog ? kKindDialog : kKindMessage);
-      if (std::strlen(out) >= sizeof out) abort();
-      char tiny[3];
-      table.translate(text, tiny, sizeof tiny, dialog, kKindMessage);
-      // In place, as the module translates its dialog texts.
-      char same[64];
-      std::snprintf(same, sizeof same, "%s", text);
-      table.translate(same, same, sizeof same, dialog, kKindMessage);
+      check_translation(table, kKindMessage, dialog, text);
+      if (dialog) check_translation(table, kKindDialog, dialog, text);
     }
   }
   int fx = 0, fy = 0;
@@ -85,6 +126,11 @@
   size_t n = size < sizeof line - 1 ? size : sizeof line - 1;
   std::memcpy(line, data, n);
   line[n] = 0;
-  parse_dialog_scale(line, &fx, &fy);
+  bool scaled = parse_dialog_scale(line, &fx, &fy);
+  if (scaled != (fx != 100 || fy != 100)) abort();
+  if (scaled && !std::strchr(line, '*')) abort();
+
+  check_planted(kKindMessage, nullptr, "Extracting %s", data, size);
+  check_planted(kKindDialog, "STARTDLG", "Install", data, size);
   return 0;
 }
